Layers with equal sortingOrder do not come out in hierarchy order. UIDrawList promises that they do, but a canvas with overrideSorting nested inside another such canvas is placed above later siblings of its parent. A nested canvas is also placed above root canvases that come after its own root. Popups then cover panels that should cover them, and raycasts, which run over the same list backwards, follow the wrong order. Make equal orders follow the hierarchy inside each root, and finish one root before the next. Roots keep their order among themselves, and different sortingOrders sort as before.

The header of UIDrawList says that layers are sorted by sortingOrder and that equal orders keep hierarchy order. The sort at the end of Build does its part: it swaps two neighbours only when the earlier sortingOrder is strictly greater, so equal layers stay in the order in which layers_ received them. The promise therefore depends entirely on the order in which Build opens the layers, and that is where it breaks.

Build fills pending_ with all root canvases first and then goes through it by index. When Visit meets an enabled canvas with overrideSorting, it appends that canvas to the end of pending_ and returns. That is a plain queue, so layers are opened breadth first: all roots, then the canvases found directly inside those roots, then the canvases found inside those, and so on. Breadth-first order agrees with hierarchy order while there is one root and no override-sorted canvas contains another.

Take a root A with sortingOrder 0 and two override-sorted children, N1 and then N2, both with sortingOrder 5. N1 contains another override-sorted canvas, N1a, also with 5. Today pending_ grows from A to A, N1, N2 while A is walked, and N1a is added behind N2 while N1 is walked. The layers come out as A, N1, N2, N1a, and the sort leaves them like that. N1a is drawn over N2, although N2 comes after the whole of N1 in the tree. The wanted result is A, N1, N1a, N2.

The second case needs only one level of nesting. Roots A and B both have sortingOrder 0, B comes after A, and A holds an override-sorted canvas N that also has 0. The queue starts as A, B, and N lands behind B, so N is drawn above B. Canvas documents a nested canvas as lying above equal orders before it, and B is not before N. The order should be A, N, B.

I cannot repair this in the sort without giving it more information. A Layer holds its canvas, order, raycast flag and entry range, but nothing about its position in the tree. A comparison that breaks ties by position would have to climb from both canvases to a common ancestor and search its children, for each pair of equal layers and on every build. Opening the layers in the right order costs almost nothing and lets the existing stable sort stay as it is.

Entering a nested canvas straight away inside Visit would also give hierarchy order, but it would break something else. A layer is one contiguous begin/end range of entries_, and the entries of N1 would then land in the middle of the range of A. So a nested canvas still has to wait until the current layer is closed. What has to change is which waiting canvas comes next: the ones just found must be taken before any that were already waiting.

That makes pending_ a stack. Build takes a canvas off the back, walks it, and the canvases found during that walk are left at the back. Visit appends them in walk order, so the last one found would be taken first. I therefore reverse just the part that this walk added, starting at the size pending_ had before the walk. The canvases that were already waiting lie below that index and are not touched. In the first example the stack after A is N2, N1 with N1 at the back. Taking N1 and finding N1a gives N2, N1a, so N1a comes next and N2 is last.

For the roots I prefer an outer loop over Canvas::activeCanvases to putting them all on the stack. Each root is pushed alone and the stack is emptied before the next root begins, which is exactly the rule that one root is finished first. In the second example A is opened, N is found and opened, and only then does B start, so the layers are A, N, B. Roots also need no reversal this way, because they are simply visited in the order that activeCanvases gives.

I leave that order alone on purpose. activeCanvases is documented as the order in which canvases were enabled, so two equal roots can stand in a different order than in the scene. Canvas::mainRoot is meant to return the root drawn first, and it probably settles ties by the same list, which still has to be checked. Reordering roots here could make the two disagree. The change is about nested canvases, and a root still comes before everything nested inside it at an equal sortingOrder.

The outer loop also removes some climbing. At present each pending canvas asks for its rootCanvas, then reads that root's raycaster and scaleFactor. Once all layers of a root are handled together, the root is the loop variable, so its raycaster flag and scale can be read once and used for all of its layers. This should give the same values, since every canvas on the stack was reached by walking down from that root. The test for being the root becomes a comparison with the loop variable.

The starting state of a layer must not move with this. A root starts with alpha 1, and a nested layer starts with the effective alpha of its canvas's parent. Raycast blocking starts as true, and the clip index starts at -1. Visit is still called with layerRoot set to true, because otherwise an override-sorted canvas would put itself aside again during its own walk and the loop would never end. The check for a disabled canvas above also stays, and skipping with continue is safe because the canvas has already been taken off the stack.

Visit may still move the storage of pending_ when it appends. The canvas is copied out and popped before the walk, so nothing refers into the vector while it can grow, and the position where the new canvases begin is kept as an index instead of an iterator. The reversal turns that index into an iterator only after the walk has returned. It works in place, so the vector keeps reusing its capacity from one build to the next.

A caller can notice one more thing. The ranges in entries_, and the clip rectangles in clips_, are now appended in the new layer order, so the indices of nested layers can differ from today. The begin and end of each layer still describe its own entries, and going through the layers remains the way to get drawing order. Layers with different sortingOrder values still come out in ascending order. Several comments speak of a queue or leave the tie order unexplained, so I bring them in line with the stack.

A test should build both examples and compare the canvas pointers in layers(): A, N1, N1a, N2 for the nested case and A, N, B for the two roots. It should also give N1a a sortingOrder of 6 and expect it last, to show that an explicit order still wins over the hierarchy. A graphic on each canvas lets the same test check that every begin/end range holds only the entries of its own layer. Finally, two override-sorted siblings without further nesting should keep their sibling order, which catches a missing reversal.

@@ -1,14 +1,17 @@
 /*
- * Flattens the canvas hierarchy into one list of graphics in drawing order. Build queues the root
- * canvases in pending_, and each queued canvas becomes a layer whose objects Visit walks depth
- * first, appending entries and clips. An override-sorted canvas met on the way is queued instead
- * of entered, so a layer's entries stay one contiguous range. Only the layers are sorted at the
- * end: entries stay in walk order, so drawing order comes from going through the layers and their
- * begin/end ranges.
+ * Flattens the canvas hierarchy into one list of graphics in drawing order. Build goes through the
+ * root canvases one at a time. Each canvas that draws on its own becomes a layer whose objects
+ * Visit walks depth first, appending entries and clips. An override-sorted canvas met on the way
+ * is put aside in pending_ instead of entered, so a layer's entries stay one contiguous range.
+ * pending_ is a stack: what a layer put aside is opened right after it, before anything that was
+ * already waiting, so the layers of a root are opened in hierarchy order. Only the layers are
+ * sorted at the end, and equal orders keep the order of opening. Entries stay where the walks put
+ * them, so drawing order comes from going through the layers and their begin/end ranges.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -35,13 +38,19 @@
 
 // A nested canvas under a disabled canvas is hidden with it.
 bool AncestorCanvasDisabled(const Canvas* c) {
-    // Starts at the parent because Visit queues a nested canvas only after finding the canvas
+    // Starts at the parent because Visit puts a nested canvas aside only after finding the canvas
     // itself enabled.
     for (GameObject* g = c->gameObject()->parent(); g; g = g->parent())
         for (auto& comp : g->components())
             if (auto* other = dynamic_cast<Canvas*>(comp.get()); other && !other->enabled())
                 return true;
     return false;
+}
+
+// Reverses the canvases from index `first` on, so that the one appended first is at the back and
+// is taken off the stack first: with first = 1, {X, N1, N2} becomes {X, N2, N1}.
+void PutFirstFoundOnTop(std::vector<Canvas*>& stack, size_t first) {
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
 }
 }  // namespace
 
@@ -50,32 +59,42 @@
     entries_.clear();
     clips_.clear();
     pending_.clear();
-    for (Canvas* c : Canvas::activeCanvases())
-        if (c->isRootCanvas()) pending_.push_back(c);
-    // Override-sorted canvases found during a walk are appended and walked in turn.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        // Copied out of pending_, and the loop goes by index, because Visit may append to pending_
-        // and move its storage.
-        Canvas* c = pending_[i];
-        Canvas* root = c->rootCanvas();
-        bool isRoot = root == c;
-        if (!isRoot && AncestorCanvasDisabled(c)) continue;
-        Layer layer;
-        layer.canvas = c;
-        layer.sortingOrder = c->sortingOrder();
-        layer.raycastable = HasRaycaster(c) || HasRaycaster(root);
-        layer.begin = static_cast<int>(entries_.size());
-        // Alpha flows into a nested layer from the groups above it; raycast blocking and
-        // masks start afresh at an override-sorted canvas.
-        float alpha = isRoot ? 1.f : CanvasGroup::GetEffectiveAlpha(c->gameObject()->parent());
-        // The starting alpha stops at the parent, since Visit applies a group on the canvas's own
-        // object itself. layerRoot is true so that an override-sorted canvas is not queued again
-        // by its own walk, which would never end.
-        Visit(c->gameObject(), alpha, true, -1, true, root->scaleFactor());
-        layer.end = static_cast<int>(entries_.size());
-        layers_.push_back(layer);
+    // One root at a time: all layers inside a root are opened before the next root begins.
+    for (Canvas* root : Canvas::activeCanvases()) {
+        if (!root->isRootCanvas()) continue;
+        // Shared by every layer of this root.
+        bool rootRaycaster = HasRaycaster(root);
+        float scale = root->scaleFactor();
+        pending_.push_back(root);
+        while (!pending_.empty()) {
+            // Copied out and popped before the walk, because Visit may append to pending_ and
+            // move its storage.
+            Canvas* c = pending_.back();
+            pending_.pop_back();
+            bool isRoot = c == root;
+            if (!isRoot && AncestorCanvasDisabled(c)) continue;
+            Layer layer;
+            layer.canvas = c;
+            layer.sortingOrder = c->sortingOrder();
+            layer.raycastable = rootRaycaster || HasRaycaster(c);
+            layer.begin = static_cast<int>(entries_.size());
+            // Alpha flows into a nested layer from the groups above it; raycast blocking and
+            // masks start afresh at an override-sorted canvas.
+            float alpha = isRoot ? 1.f : CanvasGroup::GetEffectiveAlpha(c->gameObject()->parent());
+            // The starting alpha stops at the parent, since Visit applies a group on the canvas's
+            // own object itself. layerRoot is true so that an override-sorted canvas is not put
+            // aside again by its own walk, which would never end.
+            size_t firstFound = pending_.size();
+            Visit(c->gameObject(), alpha, true, -1, true, scale);
+            layer.end = static_cast<int>(entries_.size());
+            layers_.push_back(layer);
+            // What this walk found comes next, ahead of the canvases already waiting: they follow
+            // this whole canvas in the hierarchy.
+            PutFirstFoundOnTop(pending_, firstFound);
+        }
     }
-    // Few layers: an insertion sort keeps equal orders stable and allocates nothing.
+    // The layers now stand in hierarchy order within each root, and equal orders must keep it.
+    // Few layers: an insertion sort is stable and allocates nothing.
     for (size_t i = 1; i < layers_.size(); ++i)
         for (size_t j = i; j > 0 && layers_[j - 1].sortingOrder > layers_[j].sortingOrder; --j)
             std::swap(layers_[j - 1], layers_[j]);
@@ -99,8 +118,9 @@
                 auto* c = static_cast<Canvas*>(ui);
                 if (!c->enabled()) return;  // a disabled canvas hides its content
                 if (c->overrideSorting()) {
-                    // Its entries are appended once the current layer is closed, and its place
-                    // among the layers then depends on its sortingOrder.
+                    // Its entries are appended once the current layer is closed. Its place among
+                    // the layers depends on its sortingOrder, and among equal orders on when
+                    // Build opens it.
                     pending_.push_back(c);
                     return;
                 }
@@ -145,7 +165,8 @@
                 ui->uiKind() == UIBehaviour::Kind::Graphic)
                 entries_.push_back({static_cast<Graphic*>(ui), alpha, blocks, clip, scale});
         }
-    // Children come after the object's own graphics and so draw over them.
+    // Children come after the object's own graphics and so draw over them. Sibling order is also
+    // the order in which the canvases put aside here reach pending_.
     for (auto& child : go->children()) Visit(child.get(), alpha, blocks, childClip, false, scale);
 }
 
